Once any task in a project has a % complete, a subtask with a recorded actual end but no % complete of its own still counts as 0 in its parent's summary. Finishing a task and entering only its end date therefore makes the phase look less advanced than it is. A finished task without subtasks should count as 100 in the summaries above it, through intermediate levels too. A % complete that the user entered still wins, even beside a recorded end. Recorded ends alone must not make a summary appear where no task below has a % complete.

SubtaskProgress keeps two arrays by task number: m_percent holds the % complete each task passes up, and m_days holds the days it is weighted by. In record, a task without subtasks passes its percentComplete unchanged, and that value is noPercentComplete when nothing was entered. When the parent is recorded, the visitor turns noPercentComplete into 0 and still adds the subtask's full days to the weight. The recorded end never enters this calculation, so a finished task with no % complete lowers the average exactly as an untouched one does.

Take a parent with two subtasks of 5 days each. The first has an actualEndDate and no % complete, and the second has 50. Under the present lines the weighted sum is 0 × 5 + 50 × 5 = 250 over 10 days, so the summary is 25. Half the work is finished and the other half is at 50, so the right answer is 75. With the finished subtask passing 100, the sum is 500 + 250 = 750 over 10 days, which gives that 75.

The tempting short fix is to store 100 in m_percent whenever a task has a recorded end and no % complete. That breaks the other role of the sentinel: the visitor also uses it to decide whether any subtask has a % complete at all, and a parent without one gets no summary. Storing 100 would make summaries appear on phases where nobody entered a percentage, as soon as some unrelated task elsewhere in the project had one. I do not want a date field to switch on a percentage display.

So the value and the fact that somebody entered it have to travel separately. I replace the two arrays with one array of a small Passed record holding percent, isGiven and days. The percentage is then always a usable number, 0 at the least, and isGiven alone decides whether a parent shows a summary. The visitor gets simpler as well, because it no longer translates the sentinel into 0 before adding.

Keeping the flag separate also settles the nested case. Suppose a top task holds a phase weighing 4 days and a single task of 4 days at 40, and the phase has two subtasks of 2 days each, one finished and neither with a % complete. Today the phase passes noPercentComplete, which counts as 0, and the top summary is 160 / 8 = 20. With the new record the phase passes 50 with isGiven false. It still shows no summary itself, while the top task gets (200 + 160) / 8 = 45. Had I applied the rule only to direct subtasks, the finished work would vanish at the first level without an entered percentage.

An entered percentage wins over the recorded end. If someone has typed 60 on a task and also recorded an end, 60 is an explicit statement and I leave it alone; the same goes for an explicit 0, which differs from noPercentComplete. For a task with subtasks, its own percentComplete is already overwritten by the average, and a recorded end on it is treated the same way: the average of its subtasks decides. Forcing a parent to 100 while the tasks below it are open would contradict the numbers shown under it.

Milestones need no special handling. A finished milestone passes 100, but its weight is its days, so beside tasks with positive days it has no effect. When no subtask has a positive weight, the plain average applies: two milestones, one finished without a percentage and one at 0, give 50 where they give 0 today. The isfinite check stays too. An average that is not finite yields no summary, as now, and passes 0 with isGiven false, which a grandparent counts exactly as it counts the sentinel today.

record only tests whether actualEndDate is present and does not parse it. A task whose recorded end cannot be read is probably never placed and so never reaches record, but that is worth confirming in the placement code. The array is still allocated only when index.hasProgress() holds, so a plan without any percentage pays nothing. Plans with one use a record that is probably 16 bytes per task instead of the 9 the two arrays take, which I accept for having the three fields side by side.

The change is visible to users because Recalculate.cpp calls forecast with its default order, so existing plans can show higher summaries after their next recalculation. No signature changes and no stored field is written differently; only summaryPercentComplete on tasks with subtasks can differ. The class comment describes what is passed up, so it has to state the new rule.

Tests should pin down the 75 of the first example and the 45 of the nested one, including that the inner phase keeps noPercentComplete. A further case should give a finished subtask an entered 60 and check that 60 is what counts. A last one should record an end under a parent with no percentages below it, with a percentage elsewhere in the project so that the array exists, and check that this parent still has no summary.

@@ -64,24 +64,24 @@
     std::vector<Moment> m_within;   // by task number
 };
 
-// The % complete each placed task passes to its parent, kept as tasks are placed (subtasks before
-// their parent): its own, or for a task with subtasks theirs weighted by their days. Only kept
-// when some task has one.
+// The progress each placed task passes to its parent, kept as tasks are placed (subtasks before
+// their parent): its own % complete or, when none was given, 100 with a recorded end and 0
+// without; for a task with subtasks theirs weighted by their days. A recorded end alone makes no
+// summary: some task below must have a % complete. Only kept when some task has one.
 class SubtaskProgress {
 public:
     explicit SubtaskProgress(const TaskIndex& index)
         : m_index(index)
-        , m_percent(index.hasProgress() ? std::size_t(index.count() + 1) : 0, noPercentComplete)
-        , m_days(m_percent.size())
+        , m_passed(index.hasProgress() ? std::size_t(index.count() + 1) : 0)
     {
     }
 
     // Sets the summary of a task with subtasks.
     void record(Row& row)
     {
-        if (m_percent.empty())
+        if (m_passed.empty())
             return;
-        std::uint8_t percent = row.percentComplete;
+        Passed passed = ownProgress(row);
         if (!row.children.empty()) {
             double weighted = 0;
             double days = 0;
@@ -89,28 +89,41 @@
             int counted = 0;
             bool any = false;
             m_index.forEachChild(row.no, [&](TaskIndex::Number child) {
-                const std::uint8_t given = m_percent[std::size_t(child)];
-                const double value = given == noPercentComplete ? 0 : given;
-                any = any || given != noPercentComplete;
-                const double weight = std::max(0.0, m_days[std::size_t(child)]);
-                weighted += weight * value;
+                const Passed& below = m_passed[std::size_t(child)];
+                any = any || below.isGiven;
+                const double weight = std::max(0.0, below.days);
+                weighted += weight * below.percent;
                 days += weight;
-                plainSum += value;
+                plainSum += below.percent;
                 ++counted;
             });
             // Milestones weigh nothing: subtasks that are all milestones count alike.
             const double average = days > 0 ? weighted / days : plainSum / counted;
-            percent = any && std::isfinite(average) ? std::uint8_t(std::lround(average)) : noPercentComplete;
-            row.summaryPercentComplete = percent;
+            const bool isUsable = std::isfinite(average);
+            passed.percent = isUsable ? std::uint8_t(std::lround(average)) : std::uint8_t(0);
+            passed.isGiven = any && isUsable;
+            row.summaryPercentComplete = passed.isGiven ? passed.percent : noPercentComplete;
         }
-        m_percent[std::size_t(row.no)] = percent;
-        m_days[std::size_t(row.no)] = row.days;
+        m_passed[std::size_t(row.no)] = passed;
     }
 
 private:
+    struct Passed {
+        std::uint8_t percent;   // 0 when nothing is known
+        bool isGiven;           // whether a % complete was given for the task or below it
+        double days;            // its weight
+    };
+
+    // A % complete that was given stands, whether or not an end is recorded.
+    static Passed ownProgress(const Row& row)
+    {
+        if (row.percentComplete != noPercentComplete)
+            return {row.percentComplete, true, row.days};
+        return {std::uint8_t(row.actualEndDate ? 100 : 0), false, row.days};
+    }
+
     const TaskIndex& m_index;
-    std::vector<std::uint8_t> m_percent;   // by task number
-    std::vector<double> m_days;
+    std::vector<Passed> m_passed;   // by task number
 };
 
 std::optional<ForecastEnd> forecastEnd(const WorkCalendar& calendar, const LatestEnds& latestEnds,
